When one of the command-line tests fails, its message often leaves out what explains the failure. Folder and input damage is checked after all wrong invocations, so the guilty one is not named. A wrong output file is reported by name alone, a missing completion entry does not say which shell lacks it, and whatever bash prints to standard error is lost. Failures there should name the invocation or shell and show what the program said. A run that damages the folder, or an empty manual, help or completion script, should end its test at once. What counts as passing stays the same.

These tests drive a program from outside, so when a check fails, the useful evidence is the arguments, the exit status and the text on the two streams. `RunResult` holds `status`, `out` and `err`, but the checks use them unevenly. Some append `run.err`, some append only the output, and others append nothing. The program is not at fault here. The tests throw away evidence that they already have in hand.

The clearest case is the test of wrong usage. Its loop checks the status, the empty output and the single line of complaint for each row, but the folder listing and the content of `a.svg` are compared once, after the loop. Suppose the row with `-o a.svg` stops being refused and overwrites its input. The status check would probably complain about that row, but the comparison of `a.svg` fails outside the loop, where no trace is active. If a row kept the right status and message and still left a file behind, nothing would say which row did it.

I therefore move both comparisons into the loop. They use the same expected values as before, namely a listing of `a.svg` and `link.svg` and the drawing that `MakeDrawing` returns for width 10 and height 10. If they hold after the last row, they should hold after each earlier one too, because every row is meant to be refused without writing anything. In the overwriting example, the failure now carries the trace `{ "a.svg", "-o", "a.svg" }` and says that the run changed the input.

Inside the loop I make these two comparisons `ASSERT_EQ`, whereas the other checks remain `EXPECT_EQ` and `EXPECT_TRUE`. All rows share one folder, so once a row has damaged it, every later row would fail the same comparison for a reason that is not its own. The cost is that the rows after the damage are not tried until it is repaired. The alternative is to write the files afresh for each row, but that adds setup to every passing run only to serve a failing one. A wrong message or status does not affect the next row, so those checks can go on collecting failures.

The trace in that loop also begins too late, because `SCOPED_TRACE` with the arguments stands after the call of `Run`. A failure recorded while the program is being started would not name its row. I put the arguments into a trace before the call and add a second trace with the result after it. With the result in the trace, the individual checks no longer have to append `run.err`. They can instead say what is wrong, for example which text the complaint does not contain.

To show a result in the same form everywhere, I add one small function, `Describe`, in an unnamed namespace. It gives the status, then standard output, then standard error, and writes `(nothing)` for an empty stream. For status 1 with an empty output and the error text `zamprint: cannot write`, the message has `status: 1`, then `standard output: (nothing)`, then the error text on a line of its own. I keep the function out of the fixture, because no test needs it to be a member and the comment that the fixture adds nothing then stays true.

The version check has a smaller problem of the same sort. It joins `starts_with("zamprint ")` and `ends_with("\n")` with `&&`, so a failure does not tell which half was false, and a missing final newline is hard to see in the printed text. Two separate checks require exactly what the joined one does. The status check for `--version` and the one for help written to `/dev/full` have no message at all today. For the second one I keep the whole `RunResult` from `Shell` instead of only its status, so that a surprising status comes with the text on standard error.

In the test of output formats, the loop has no trace, and its last check prints only `row.file`. If a row expects the start `%PDF-` and the run writes PNG bytes, the message today gives the name of the file and the fact that the condition was false. With the new lines it gives the expected start and the first 16 bytes that are really there, both through `testing::PrintToString`. That function escapes unprintable bytes, so the PNG start appears as `"\x89PNG` followed by the rest in readable form. A raw dump of binary data in a test log would help nobody.

The same loop compares `run.out + run.err` with an empty string, which does not tell which of the two streams had content. A concatenation is empty exactly when both parts are, so comparing each stream on its own is equally strict. I also treat an output that does not exist as a case of its own. At present such a file goes straight into `Read`, and the resulting failure looks the same as wrong content. Now the test reports that no output was written, describes the run and goes on with the next row. That row still counts as failed, so nothing becomes more lenient.

The test that compares the manual, the help and the completion scripts keeps only `.out` of its five runs. If `--manual` printed nothing, for whatever reason, each option found in the help would produce a failure consisting of a bare option name, and the real cause would appear nowhere. I keep the complete results and assert, before the help is searched, that none of the five outputs is empty. An empty text makes the later comparisons meaningless, so the test should stop there and show the status and the error text.

I considered asserting status 0 for these five runs as well. It is probably what the program returns, but the present test does not establish it for the manual or the scripts, and a stricter demand on the program is a different matter from a clearer message. That the texts are not empty follows from what the test already requires, since more than 20 options must be found in the help and each of them must occur in the manual and in every script. The status still appears in the message if an output is empty.

The scripts stand in an array without names, so a missing option prints the option and the whole script, and the reader has to recognise the shell from its syntax. I pair each result with the name of its shell and put that name first in the message. For an option `page-size` that the fish script lacks, the message begins with `the fish completion does not tell of --page-size`. The manual gets a similar sentence instead of the bare name. The script for bash remains the first entry, because it is the one written to the file `complete`.

The last part runs that script in bash, and its lambda returns only `.out`. Consider a script that loads but no longer defines `_zamprint`. Bash then complains on standard error, `echo` prints an empty line, and the overall status is 0 because `echo` succeeds. Today the test shows `"\n"` where `"pdf ps png\n"` was expected, with no hint of the cause. When the lambda returns the whole `RunResult`, each of the three comparisons can append the description, and the complaint from bash becomes part of the failure. I do not require standard error to be empty there, since bash may print harmless warnings in some environments.

No new test case is needed, because the subject is what the existing ones say when they fail. A useful check by hand is to alter one expected value in each test temporarily and read the message, in particular a wrong start for an output file and a wrong reply from the completion. With the program as it is, the tests should pass as before, because the comparisons that I move or split ask for the same values and the added ones follow from requirements that the tests already have.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+/// The status and both streams of a run, for the message of a failed check. An empty stream is
+/// named as such, so that silence does not look like a message cut short.
+std::string Describe(const RunResult& run) {
+    const auto stream = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : "\n" + text;
+    };
+    return "status: " + std::to_string(run.status) + "\nstandard output: " + stream(run.out) +
+           "\nstandard error: " + stream(run.err);
+}
+
+} // namespace
 
 // The fixture adds nothing; each test writes its own files.
 class CommandLineTest : public ToolTest {};
@@ -47,20 +61,22 @@
     Write("a.svg", MakeDrawing("width=\"10\" height=\"10\""));
     std::filesystem::create_symlink("a.svg", "link.svg");
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         const RunResult run = Run(row.arguments);
-        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        SCOPED_TRACE(Describe(run));
         // Every row must end with 2, print nothing on standard output, and write exactly one line
         // to standard error beginning with the program's name.
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("zamprint: ")) << run.err;
-        EXPECT_TRUE(Contains(run.err, row.complaint)) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
-    // After all rows no file was created and a.svg is unchanged, the rows with -o a.svg and -o
-    // link.svg included.
-    EXPECT_EQ(List(), (Arguments{"a.svg", "link.svg"}));
-    EXPECT_EQ(Read("a.svg"), MakeDrawing("width=\"10\" height=\"10\""));
+        EXPECT_TRUE(run.err.starts_with("zamprint: ")) << "the complaint does not begin with the program's name";
+        EXPECT_TRUE(Contains(run.err, row.complaint)) << "the complaint does not contain: " << row.complaint;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "the complaint is not exactly one line";
+        // No row creates a file or changes a.svg, the rows with -o a.svg and -o link.svg included.
+        // The rows share the folder, so the first one that damages it ends the test; the later ones
+        // would only fail for the same reason.
+        ASSERT_EQ(List(), (Arguments{"a.svg", "link.svg"})) << "the run changed what is in the folder";
+        ASSERT_EQ(Read("a.svg"), MakeDrawing("width=\"10\" height=\"10\"")) << "the run changed the input";
+    }
 }
 
 TEST_F(CommandLineTest, InformationGoesToStandardOutput) {
@@ -71,10 +87,12 @@
         EXPECT_TRUE(Contains(help.out, option)) << option << "\n" << help.out;
     }
     const RunResult version = Run({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.starts_with("zamprint ") && version.out.ends_with("\n")) << version.out;
+    EXPECT_EQ(version.status, 0) << Describe(version);
+    EXPECT_TRUE(version.out.starts_with("zamprint ")) << Describe(version);
+    EXPECT_TRUE(version.out.ends_with("\n")) << Describe(version);
     // Help that cannot be written ends with 1, though help itself ends with 0.
-    EXPECT_EQ(Shell("$Z --help >/dev/full").status, 1);
+    const RunResult unwritten = Shell("$Z --help >/dev/full");
+    EXPECT_EQ(unwritten.status, 1) << Describe(unwritten);
 }
 
 TEST_F(CommandLineTest, TheFormatComesFromTheOptionElseTheEnding) {
@@ -100,21 +118,44 @@
         // The output and page-size options follow each row's own options; the drawing comes on
         // standard input.
         arguments.insert(arguments.end(), {"-o", row.file, "--page-size", "document"});
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const RunResult run = Run(arguments, MakeDrawing("width=\"10\" height=\"10\""));
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << Describe(run);
         // A successful run prints nothing to either stream.
-        EXPECT_EQ(run.out + run.err, "");
-        EXPECT_TRUE(Read(row.file).starts_with(row.start)) << row.file;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        // A missing output is told apart from one of the wrong format.
+        if (!std::filesystem::exists(row.file)) {
+            ADD_FAILURE() << "no output was written\n" << Describe(run);
+            continue;
+        }
+        const std::string content = Read(row.file);
+        EXPECT_TRUE(content.starts_with(row.start))
+            << "the output should start with " << testing::PrintToString(row.start) << "\nbut starts with "
+            << testing::PrintToString(content.substr(0, 16));
     }
 }
 
 TEST_F(CommandLineTest, EverythingThatTellsOfOptionsTellsOfAll) {
-    const std::string manual = Run({"--manual"}).out;
-    const std::string help = Run({"--help"}).out;
-    const std::string shells[] = {Run({"--completion", "bash"}).out, Run({"--completion", "zsh"}).out,
-                                  Run({"--completion", "fish"}).out};
+    const RunResult manual = Run({"--manual"});
+    const RunResult help = Run({"--help"});
+    const struct {
+        std::string shell;
+        RunResult run;
+    } completions[] = {
+        {"bash", Run({"--completion", "bash"})},
+        {"zsh", Run({"--completion", "zsh"})},
+        {"fish", Run({"--completion", "fish"})},
+    };
+    // An empty text would make every option below look forgotten, so it ends the test here, with
+    // what the program said instead.
+    ASSERT_NE(manual.out, "") << Describe(manual);
+    ASSERT_NE(help.out, "") << Describe(help);
+    for (const auto& completion : completions) {
+        ASSERT_NE(completion.run.out, "") << completion.shell << "\n" << Describe(completion.run);
+    }
     int options = 0;
-    std::istringstream lines(help);
+    std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) {
         // Only help lines that begin with two spaces and a dash describe options; the long name
         // starts at the first "--". For "  -o,--output FILE", `at` is 5 and the name is the text
@@ -132,27 +173,33 @@
             escaped.insert(minus, 1, '\\');
         }
         ++options;
-        EXPECT_TRUE(Contains(manual, "\\-\\-" + escaped)) << name;
-        for (const std::string& script : shells) {
-            EXPECT_TRUE(Contains(script, name)) << name << "\n" << script;
+        EXPECT_TRUE(Contains(manual.out, "\\-\\-" + escaped)) << "the manual does not tell of --" << name;
+        for (const auto& completion : completions) {
+            EXPECT_TRUE(Contains(completion.run.out, name))
+                << "the " << completion.shell << " completion does not tell of --" << name << "\n"
+                << completion.run.out;
         }
     }
     // More than 20 names must be found, so a help text whose lines no longer match cannot pass by
     // checking nothing.
-    EXPECT_GT(options, 20);
-    Write("complete", shells[0]);
+    EXPECT_GT(options, 20) << help.out;
+    Write("complete", completions[0].run.out);
     // Loads the bash script, sets COMP_WORDS to the program, one earlier word and the word being
     // completed, points COMP_CWORD at that word, calls _zamprint and prints the replies.
     const auto complete = [&](const std::string& before, const std::string& word) {
         return Shell("bash -c '. ./complete; COMP_WORDS=(zamprint " + before + " \"" + word +
-                     "\"); COMP_CWORD=2; _zamprint; echo ${COMPREPLY[*]}'")
-            .out;
-    };
+                     "\"); COMP_CWORD=2; _zamprint; echo ${COMPREPLY[*]}'");
+    };
+    // The echo succeeds even when the script is broken; only standard error tells of that, so each
+    // message shows the whole run.
     // After -f, "p" offers only the formats that begin with p, so eps is not among them.
-    EXPECT_EQ(complete("-f", "p"), "pdf ps png\n");
-    EXPECT_EQ(complete("-q", "--pag"), "--page-size\n");
+    const RunResult formats = complete("-f", "p");
+    EXPECT_EQ(formats.out, "pdf ps png\n") << Describe(formats);
+    const RunResult names = complete("-q", "--pag");
+    EXPECT_EQ(names.out, "--page-size\n") << Describe(names);
     Write("drawing.svg", "");
     Write("drawing.txt", "");
     // Only the .svg file is offered; drawing.txt, which also begins with "d", is not.
-    EXPECT_EQ(complete("-q", "d"), "drawing.svg\n");
-}
+    const RunResult files = complete("-q", "d");
+    EXPECT_EQ(files.out, "drawing.svg\n") << Describe(files);
+}
